While a click or key press is being handled, its handler may run an event loop of its own, as a modal dialog does through `exec()`. Layout requests, window activation and other non-input events that this loop delivers still see the outer click as the current event, so `isLeftMouse()` answers true for changes the user's click did not make, and they may animate. Inside such a loop, code should see an input event only if the loop itself is delivering one. When the loop ends, the rest of the handler should find its own event again. Focus changes sent directly from a key press must keep working.

The record in `currentEvent_` answers one question: which input event is the running code acting for? `Scope` decides this when a dispatch begins. An input event replaces the record. A null event, a timer, a queued call or an event at depth zero clears it. Any other event leaves it alone, on the assumption that a nested dispatch is a direct consequence of the one around it.

That assumption holds for a `FocusIn` that Qt sends while it handles a Tab press, and the existing comment names that case as the reason for the rule. It fails once a handler starts an event loop of its own. The handler is still on the stack, so `dispatchDepth_` is not zero, yet the loop delivers events that have nothing to do with the click. The present condition looks only at the depth, so it cannot tell a directly sent event from one that a nested loop picked out of the queue.

Take a left-button release whose handler opens a modal dialog with `exec()`, and suppose the application's loop is at level 1. The release sets the type to `MouseButtonRelease` and the button to `Qt::LeftButton`. The dialog's loop then delivers a `LayoutRequest`. Under the present lines this is not an input event, it is neither a timer nor a queued call, and the depth is at least 1, so no branch is taken and `pushed_` stays false. `isLeftMouse()` therefore returns true throughout the layout. The same `LayoutRequest` delivered by the main loop with no handler on the stack has the record cleared.

This matters because `TavoMotion.cpp` uses `isLeftMouse()` to decide whether a change is mouse initiated, and the header says that only such changes animate. A relayout inside a dialog can then animate merely because a click opened the dialog, possibly long before.

The missing fact is which event loop a dispatch belongs to. Qt already keeps it: `QThread::loopLevel()` gives the number of event loops running on the thread, and it rises by one for each `exec()`. If I remember the level at which each scope began, a higher level now means that the innermost handler has started a loop since then. In the example the release scope holds 1 and the `LayoutRequest` arrives at 2, so `inNestedLoop()` is true, the record is cleared, and `isLeftMouse()` returns false.

For the Tab case nothing changes. The key press scope and the `FocusIn` that it sends directly both run at level 1, the comparison is strict, and the record stays. The focus ring that several controls derive from `isKeyboardFocus()` depends on this, so the strict comparison is the detail I most want a test to protect.

I considered extending `startsAfresh()` with more event types, such as layout requests and window activation. That does not work, because the same type can be a direct consequence in one place and unrelated in another: `FocusIn` is sent from a Tab press, but it can also arrive while a dialog's loop activates a window. The type does not carry the distinction, whereas the loop level does. Using `QEvent::spontaneous()` is no better, since posted events are not spontaneous and are exactly the ones a nested loop delivers.

The levels need somewhere to live. Both `Scope` and `TavoApplication` are declared in the header, which I want to leave alone for an internal rule, so I keep a `std::vector<int>` in the anonymous namespace. A single integer is not enough, because the enclosing level has to come back when a scope ends. Each scope that has an application pushes one entry and pops it in its destructor, so the stack follows `dispatchDepth_` exactly. A scope on another thread returns early in both places and never touches the vector, so it needs no lock.

Scopes already have to end in reverse order for the record to be restored properly. The stack relies on the same rule, and the comment above the destructor should say so. When the dialog closes, the scopes opened inside its loop are gone, the back of the stack is the release's 1 again, and the level is also back to 1. The rest of the handler then finds the left release as before, because the inner scope restored `previous_`.

There is one more way to reach the stale record. Code can run inside a nested loop without any dispatch of its own, for example a slot connected to the event dispatcher's signals. No `Scope` surrounds it, so clearing in the constructor does not help. Having `current()` return an empty `Info` when `inNestedLoop()` is true closes this path with the same test. The check in the constructor is still necessary, because once an inner scope has pushed level 2, `current()` sees equal levels and trusts the record.

Input inside the nested loop keeps working. A click in the dialog takes the first branch, records itself, and pushes the inner level, so events sent directly from it inherit the dialog's click. Two loops inside each other behave the same way, since each comparison only involves the nearest open scope. Handlers that call `QCoreApplication::processEvents()` are a different matter: as far as I know that call does not raise `loopLevel()`, so I leave its behaviour as it is and describe the rule in terms of loops that are run.

The constructor is also where the record gets built from the mouse or key event, and that code hides the decision about replacing, clearing or keeping. I move the building into `recordOf()`, with its remark about wheel, touch and `Shortcut` events, so the constructor shows only the decision. The fields and their values stay the same, and `recordOf()` is reached only for a non-null input event, which is why it can take a reference.

A test should open a `Scope` on a left press, post a custom event to an object that reads `isLeftMouse()`, and run a `QEventLoop` until it has arrived. With no outer loop the levels are 0 and 1, so the object should see false, where the present lines give true. After the loop returns, `isLeftMouse()` should be true again in the same scope. A second case should send the custom event directly with `sendEvent()` and expect true, and a third should send a left press inside the loop and expect it to be seen.

@@ -2,8 +2,14 @@
  * Keeps a record of the input event being dispatched, so that code running inside the dispatch can
  * ask what the user is doing. notify() wraps each dispatch in a Scope, which saves the record, may
  * replace or clear it, and puts it back when the dispatch ends. The query functions work on a copy
- * taken through current(). The record and the depth counter live in the application object and are
- * touched from its own thread only.
+ * taken through current().
+ *
+ * A handler may run an event loop of its own (a modal dialog, a menu's exec()). What that loop
+ * delivers is not the doing of the event whose handler is waiting, so inside it only the loop's own
+ * input counts; the waiting handler finds its event again when the loop ends.
+ *
+ * The record and the depth counter live in the application object, the loop levels of the open
+ * scopes in this file. All of them are touched from the application's own thread only.
  */
 #include "ui/TavoApplication.h"
 
@@ -13,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <vector>
 
 namespace tavo {
 namespace CurrentEvent {
@@ -24,6 +32,17 @@
 TavoApplication* application() {
     auto* app = qobject_cast<TavoApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+// The event loop level at which each open Scope began, outermost first: 0 before the application's
+// exec(), 1 in its main loop, and one more for each loop that a handler runs.
+std::vector<int> scopeLoopLevels;
+
+// Whether the handler inside the innermost open Scope has started an event loop that is still
+// running. An event sent directly from a handler stays on the handler's level. Call it on the
+// application's thread only.
+bool inNestedLoop() {
+    return !scopeLoopLevels.empty() && QThread::currentThread()->loopLevel() > scopeLoopLevels.back();
 }
 
 bool isInput(QEvent::Type type) {
@@ -44,6 +63,20 @@
     }
 }
 
+// The record of an input event. Wheel, touch and Shortcut events match neither class; for them only
+// the type is recorded.
+Info recordOf(const QEvent& event) {
+    Info info;
+    info.type = event.type();
+    if (auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+        info.button = mouse->button();
+        info.buttons = mouse->buttons();
+    } else if (auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+        info.key = key->key();
+    }
+    return info;
+}
+
 // Timers and queued calls never act for the event that happens to be on the stack.
 bool startsAfresh(QEvent::Type type) { return type == QEvent::Timer || type == QEvent::MetaCall; }
 
@@ -51,7 +84,10 @@
 
 Info current() {
     TavoApplication* app = application();
-    return app ? app->currentEvent_ : Info{};
+    // A nested loop can also run code outside any dispatch (a slot on the event dispatcher's
+    // signals, say). No Scope has cleared the record for it, so the waiting handler's event is
+    // withheld here.
+    return app && !inNestedLoop() ? app->currentEvent_ : Info{};
 }
 
 bool isLeftMouse() {
@@ -91,35 +127,28 @@
 Scope::Scope(const QEvent* event) : app_(application()) {
     if (!app_) return;
     previous_ = app_->currentEvent_;
-    const QEvent::Type type = event ? event->type() : QEvent::None;
-    if (event && isInput(type)) {
-        Info info;
-        info.type = type;
-        // Wheel, touch and Shortcut events match neither class; for them only the type is
-        // recorded.
-        if (auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
-            info.button = mouse->button();
-            info.buttons = mouse->buttons();
-        } else if (auto* key = dynamic_cast<const QKeyEvent*>(event)) {
-            info.key = key->key();
-        }
-        app_->currentEvent_ = info;
+    if (event && isInput(event->type())) {
+        app_->currentEvent_ = recordOf(*event);
         pushed_ = true;
-    } else if (!event || startsAfresh(type) || app_->dispatchDepth_ == 0) {
+    } else if (!event || startsAfresh(event->type()) || app_->dispatchDepth_ == 0 || inNestedLoop()) {
         // Clears the record for a null event, a timer, a queued call or any other non-input event
-        // at the outermost level. A nested event such as FocusIn leaves it alone, which is how
-        // isKeyboardFocus() still finds the Tab press that moved the focus.
+        // that an event loop delivers, be it the outermost dispatch or the first one in a loop that
+        // a handler runs. An event sent directly from a handler, such as FocusIn, leaves it alone,
+        // which is how isKeyboardFocus() still finds the Tab press that moved the focus.
         app_->currentEvent_ = Info{};
         pushed_ = true;
     }
+    // Only now: inNestedLoop() above compares with the scope around this one.
+    scopeLoopLevels.push_back(QThread::currentThread()->loopLevel());
     ++app_->dispatchDepth_;
 }
 
 // Scopes must end in the reverse order of their creation, as locals do; otherwise an older record
-// would overwrite a newer one.
+// would overwrite a newer one, and the loop level dropped here would be another scope's.
 Scope::~Scope() {
     if (!app_) return;
     --app_->dispatchDepth_;
+    scopeLoopLevels.pop_back();
     if (pushed_) app_->currentEvent_ = previous_;
 }
 
